The flood fill in the map tests reports the cells it reaches as integers, with row and column packed by a formula. Each test that asks whether a cell is within reach has to repeat that formula by hand. A slip in one copy still compiles, and in a check that a cell is not reachable it could pass unnoticed. The result should be a collection of cells that can be asked about a cell directly, with no packing and no limit on column numbers to remember. The checks themselves and their failure messages should stay as they are.

The function `reachable` returns a `std::set<int>` in which each cell is stored as `row * 100 + column`. That formula is an internal detail of the search, but it leaks into the callers, because a caller holding a `GridPos` must pack it in the same way before calling `contains`. The expression is written out twice inside `reachable`, once for the starting cell and once for the insertion, and again in the fixed-exit test, the level 6 test and the level 7 test, where it occurs three times. That makes seven copies of one rule, held together only by a comment.

The data is not wrong today. `MAP_COLUMNS` is 80, so columns stay below 100 and two different cells never get the same number. The weakness is that the compiler cannot help: any `int` is accepted by `contains`. The level 7 test is where this matters most, since it uses `EXPECT_FALSE(walkable.contains(...))` for the hidden cells. If someone mistyped the packing there, the wrong number would probably be missing from the set as well, and the check would succeed without having tested the intended cell.

The smallest remedy would be a helper that packs a `GridPos` into its number, called at all seven places. It would remove the repeated arithmetic, but the set would still hold plain integers, a caller could still pass an unrelated one, and the comment about columns below 100 would have to stay. I prefer to let the set hold `GridPos` values, because then the question a test asks is exactly the one it means: `walkable.contains(cell)`.

A `std::set` needs an ordering, and `GridPos` only declares `operator==`. Giving `GridPos` an ordering in its own header would reach well beyond these tests, for a need that exists only here. A small comparator, `RowThenColumn`, next to `reachable` is enough. It compares rows first and columns only when the rows are equal, which is a strict ordering, and it treats two positions as the same element exactly when both fields match, so it agrees with `operator==`. An unordered set would need a hash function instead, which would bring back a packing formula of some kind. The alias `CellSet` keeps the declarations in the tests short.

Take `TELEPORT_CELL`, which is `{24, 15}`. At present the search stores it as 2415, and the level 7 test computes 2415 again to look it up. If the test swapped the two fields by mistake, it would look for 1524, which stands for row 15, column 24, and nothing would object at compile time. With `CellSet` the search stores `{24, 15}` itself and the test passes `TELEPORT_CELL` straight to `contains`, so there are no fields left to swap.

The second example concerns the limit on columns. Under the packing, `{1, 100}` and `{2, 0}` both become 200 and would count as one cell. `RowThenColumn` puts the first before the second because row 1 is less than row 2, so they stay distinct. No map here can contain the first position, so this changes no result now, but the part of the comment that explains the limit becomes unnecessary. The other part remains true and should stay: the starting cell is counted without a look at its character.

The search itself keeps its behaviour. `insert(next).second` is still true only the first time a cell is met, so each cell enters the queue once and the loop ends on maps with loops. The set has one element per reached cell, as before, so the comparison of `region.size()` with `hidden.size()` keeps its meaning. The level 6 check still prints the row and column of a blank that is out of reach.

I see no need for a new test case, since the existing checks already exercise the set in both directions. The fixed exits, the level 6 blanks and the teleport must be found, the hidden cells must be absent from the walk that begins at the level 7 start, and they must all be present in the walk from the first hidden cell. Those expectations should hold unchanged, and `<set>` already provides what the new type needs.

@@ -69,11 +69,20 @@
     return result;
 }
 
-// Every cell a walk from `from` can reach, as row * 100 + column.
-std::set<int> reachable(const Board& board, GridPos from) {
-    // The packing is unique while columns stay below 100: (61, 1) becomes 6101. The starting cell
-    // is counted without a look at its character.
-    std::set<int> seen{from.row * 100 + from.column};
+// Orders cells by row, then column. GridPos itself compares for equality only, and a std::set
+// needs an ordering.
+struct RowThenColumn {
+    bool operator()(GridPos a, GridPos b) const {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    }
+};
+
+using CellSet = std::set<GridPos, RowThenColumn>;
+
+// Every cell a walk from `from` can reach, `from` included.
+CellSet reachable(const Board& board, GridPos from) {
+    // The starting cell is counted without a look at its character.
+    CellSet seen{from};
     std::deque<GridPos> open{from};
     while (!open.empty()) {
         GridPos cell = open.front();
@@ -81,7 +90,7 @@
         for (GridPos next : floorNeighbours(board, cell)) {
             // A cell is marked when it is queued, not when it is taken out, so it enters the queue
             // once and the search ends even on maps with loops.
-            if (seen.insert(next.row * 100 + next.column).second) {
+            if (seen.insert(next).second) {
                 open.push_back(next);
             }
         }
@@ -202,8 +211,7 @@
             continue;
         }
         SCOPED_TRACE(board.name);
-        EXPECT_TRUE(
-            reachable(board, board.start).contains(board.exit.row * 100 + board.exit.column));
+        EXPECT_TRUE(reachable(board, board.start).contains(board.exit));
     }
 }
 
@@ -235,10 +243,9 @@
     Board level6 = allBoards()[5];
     std::vector<GridPos> blanks = cellsHolding(level6, ' ', 0, 30);
     EXPECT_EQ(blanks.size(), 449u);
-    std::set<int> walkable = reachable(level6, level6.start);
+    CellSet walkable = reachable(level6, level6.start);
     for (GridPos blank : blanks) {
-        EXPECT_TRUE(walkable.contains(blank.row * 100 + blank.column))
-            << blank.row << "," << blank.column;
+        EXPECT_TRUE(walkable.contains(blank)) << blank.row << "," << blank.column;
     }
 }
 
@@ -260,12 +267,12 @@
     // the others.
     std::vector<GridPos> hidden = cellsHolding(level7, '@', 0, 30);
     EXPECT_EQ(hidden.size(), 59u);
-    std::set<int> walkable = reachable(level7, level7.start);
-    EXPECT_TRUE(walkable.contains(TELEPORT_CELL.row * 100 + TELEPORT_CELL.column));
-    std::set<int> region = reachable(level7, hidden.front());
+    CellSet walkable = reachable(level7, level7.start);
+    EXPECT_TRUE(walkable.contains(TELEPORT_CELL));
+    CellSet region = reachable(level7, hidden.front());
     for (GridPos cell : hidden) {
-        EXPECT_FALSE(walkable.contains(cell.row * 100 + cell.column));
-        EXPECT_TRUE(region.contains(cell.row * 100 + cell.column));
+        EXPECT_FALSE(walkable.contains(cell));
+        EXPECT_TRUE(region.contains(cell));
     }
     EXPECT_EQ(region.size(), hidden.size()); // only '@' floor there
 }
